The recovery tests don't check that copies belonging to a program still running are left alone when another start looks for leftovers. If they were taken, two windows could end up offering or deleting the same unsaved edits. The SIGTERM test also only counts what is left afterwards, without checking that it is still the edit being offered. Please cover both.

RecoveryStore::FindLeft is what a starting program uses to collect the copies of programs that ended without tidying up. It takes over each such folder, and the folder is removed when the returned Left goes. That makes a mistake about who has ended costly: if the folder of a live program were taken, its unsaved edits would be offered in a second window and their copy deleted under the first. I want a test that holds a program open with a copy on disk and asks FindLeft what it finds.

The SIGTERM test has a related gap at its end. Its comment promises that the edits on offer when the signal came are offered again, but the only check on them is that FindLeft returns one element. A Left carries both readable copies and unreadable files, so a count of 1 says that a folder was found, not what it holds. If the copy with the title "Edited" were damaged on the way out, FindLeft would probably still return one Left, with an empty copies vector and one entry in unreadable, and the present line would pass. With the new checks the same result stops at copies.size(), which is 0 instead of 1. In the good case the path equals page and the title is "Edited".

For the running program I call FindLeft directly while the first program is alive, rather than start a second application object beside it. Two main windows in one test process would bring focus and window activation into a test that is about folders. The direct call asks exactly the question that matters, and the program's folder carries the number of the test process, which is certainly running. I compare the path and the title in the SIGTERM test instead of the whole RecoveryCopy, because those identify the edit without tying the test to every stored field.

An empty result alone could also come from a FindLeft that finds nothing at all. So the new test then places a copy of an ended process beside the live one and expects exactly that copy, titled "Other edited", with nothing unreadable. Clearing the vector destroys the Left and removes the ended program's folder, after which OnlyPageCopy must find a single folder whose copy has the title "Bread shop". This pins both halves: the ended program's copy is handed over and goes, and the live one stays readable.

The last step is that the first program still controls its copy. Saving the page must empty its CopyFiles, and once the program goes, the recovery folder must have no entries. If the live folder had been renamed or removed behind its back, one of these checks or the title check before them should catch it. In the SIGTERM test the two size checks have to be assertions rather than expectations, since the lines after them index the first element. The check that the page itself is untouched stays as it is.

@@ -219,6 +219,39 @@
     EXPECT_TRUE(second->Doc().IsModified());
 }
 
+TEST_F(Recovery, CopiesOfARunningProgramAreNotTakenOver) {
+    auto running = Start(page);
+    running->Type(0, " shop");
+    ASSERT_TRUE(WaitForCopies(*running, 1));
+    EXPECT_TRUE(RecoveryStore::FindLeft(folder).empty());
+    EXPECT_EQ(running->app->Recovery()->CopyFiles().size(), 1u);
+
+    // Beside the copy of an ended program, only that one is handed over.
+    RecoveryCopy copy;
+    copy.path = dir / "site/other.html";
+    copy.name = "other.html";
+    copy.head.title = "Other edited";
+    const std::string ended =
+        std::string(RecoveryStore::kPrefix) + std::to_string(EndedProcess()) + "-abc123";
+    dir.Write("data/recovery/" + ended + "/" + RecoveryStore::FileName(RecoveryCopy::Kind::Page),
+              RecoveryText(copy));
+    auto left = RecoveryStore::FindLeft(folder);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].copies.size(), 1u);
+    EXPECT_EQ(left[0].copies[0].head.title, "Other edited");
+    EXPECT_TRUE(left[0].unreadable.empty());
+    left.clear(); // the ended program's folder goes, the running one's stays
+    const std::optional<RecoveryCopy> kept = OnlyPageCopy(folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->head.title, "Bread shop");
+
+    // The running program still looks after its copy: it goes on save.
+    ASSERT_TRUE(running->Frame().RouteCommand(cmd::kFileSave));
+    EXPECT_TRUE(running->app->Recovery()->CopyFiles().empty());
+    running.reset();
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
 TEST_F(Recovery, ClosingWithNoAndTheLogoutPromptFollowTheUsersAnswer) {
     // Close, No: the edits are lost as asked, and so is their copy.
     auto program = Start(page);
@@ -397,7 +430,11 @@
     }
     // The edits it was offering when the signal came are offered again next
     // time; the page is untouched.
-    EXPECT_EQ(RecoveryStore::FindLeft(data + "/Orlen/recovery").size(), 1u);
+    const auto again = RecoveryStore::FindLeft(data + "/Orlen/recovery");
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].copies.size(), 1u);
+    EXPECT_EQ(again[0].copies[0].path, page);
+    EXPECT_EQ(again[0].copies[0].head.title, "Edited");
     EXPECT_EQ(ReadFile(page), "<html><head><title>T</title></head></html>");
 }
 
